The tests for starting the system information tool barely cover what happens when the second place, the folder recorded in the registry, goes wrong. Please cover a folder that does not exist, a folder key without its value, an empty value, a value too long to read, and a tool in the folder that cannot be started. Each should end in the "unavailable" message. Where a start fails, the tests should also pin down which command line was tried, because today only the number of attempts is checked and a wrong path would go unnoticed.

startSystemInformationTool looks in two places: first a full path under kSysInfoPathKey, then a folder under kSysInfoFolderKey that must hold MSINFO32.EXE. When neither gives a usable path, or the tool cannot be started, its contract is to show one message. The tests around the folder cover the case where MSINFO32.EXE is itself a directory, and the case where neither key exists. The other ways in which the folder can fail have no case beside them, although the contract promises the same message for them.

There is also a weak check in ToolThatCannotStartIsUnavailable. It registers "C:\\WINDOWS\\MSINFO32.EXE", sets programs.failing and then only compares programs.started.size() with 1u. If the function handed "C:\\TOOLS\\MSINFO32.EXE" or a truncated path to the starter, the size would still be 1 and the message would still appear, so the test would pass. With the exact command line compared, that wrong path fails the test, while the registered path passes.

Both needs meet in expectUnavailable. It checks the message and its style but says nothing about programs.started, so the tests for the message pair it with a separate check on that vector. I want it to take the command lines that were tried, with an empty list as the default, and compare them with programs.started. RecordingProgramStarter stores a command line even when it is set to fail, so a failed start appears there just as a successful one does.

The default matters because most unavailable cases never reach the starter. Comparing programs.started with an empty vector is exactly as strict as EXPECT_TRUE(programs.started.empty()), so the three tests that state the latter separately can rely on the helper without losing anything. On a mismatch, the comparison also prints the unexpected command lines, which a bare empty() check does not. The alternative is to leave the helper alone and repeat a started check in each new test, but a forgotten repetition would leave a case that accepts a stray start.

For a folder that does not exist, I register "C:\\ABSENT" and put MSINFO32.EXE in the TOOLS folder of the temporary drive. That folder is the start-up folder, so the case also shows that a tool lying there is not taken in place of the one the registry names. A folder key without its value gets the same decoy. Here the first key is absent and the folder key opens, so I expect two opens and one close. readRegistryValue closes a key only once it has been opened, so the single close belongs to the folder key.

The empty folder value is the most interesting input. readRegistryValue throws KeyValueError for a value of length 0, and for the first place the comment in EmptyFirstValueGoesStraightToTheMessage says that this ends the search. For the second place the same handling probably applies, and the contract asks for the message either way. The risk is an implementation that takes the empty text for a folder: appending kSysInfoProgram would give "\\MSINFO32.EXE", which probably resolves to the root of the current drive. I therefore put a file of that name at the drive's root. If the empty text were ever used as a folder, that file would be started and the empty list in expectUnavailable would expose it.

The overlong value is "C:\\" followed by 1100 characters, which makes 1103 characters, or 1104 bytes with the closing NUL that setString adds. The read buffer, kKeyValueBuffer, is 1024 bytes, so the read returns false with the text emptied. Nothing is left to try after the second place, so the message follows. In both value cases the first key does not exist, and expecting two opens confirms that the folder key really was reached rather than the search stopping early.

The last case is a tool that is present in the folder but does not start. The folder value is "C:\\TOOLS", the file exists and programs.failing is set, so the starter should receive "C:\\TOOLS\\MSINFO32.EXE" once, and then the message should appear. This separates a tool that is missing, where nothing is started, from one that is found but refused, where exactly one attempt is made. The user sees the same message for both, so only the recorded command line tells them apart.

I leave one question out. When the full path fails to start and the folder also holds a tool, the contract probably means that the folder is not tried, but its wording does not settle this outright. A case for it would fix a decision that still has to be checked against the implementation, so I limit the expectations to what the contract states.

Nothing outside the tests has to change. The new cases use the setters that MemoryRegistry already offers, TempDrive::put and the fixture's own members. The calls to expectUnavailable without an argument remain valid because of the default.

@@ -149,7 +149,10 @@
         EXPECT_TRUE(registry.openHandles.empty()) << "a key was left open";
     }
 
-    void expectUnavailable() {
+    // Checks for the one message, and that the program starter was given exactly the command lines
+    // in `tried` before it, by default none.
+    void expectUnavailable(const std::vector<std::string>& tried = {}) {
+        EXPECT_EQ(programs.started, tried);
         EXPECT_EQ(messages,
                   std::vector<std::string>{"System Information Is Unavailable At This Time"});
         EXPECT_EQ(styles, std::vector<MessageStyle>{MessageStyle::Ok});
@@ -203,13 +206,29 @@
     registry.setString(kSysInfoFolderKey, "MSINFO", "C:\\TOOLS");
     std::filesystem::create_directory(drive.tools() / "MSINFO32.EXE");  // a folder is no file
     run();
-    EXPECT_TRUE(programs.started.empty());
-    expectUnavailable();
+    expectUnavailable();
+}
+
+TEST_F(StartSystemInformationToolTest, AbsentFolderIsUnavailable) {
+    registry.setString(kSysInfoFolderKey, "MSINFO", "C:\\ABSENT");
+    // A tool in the start-up folder does not stand in for the one the registry names.
+    TempDrive::put(drive.tools() / "MSINFO32.EXE", "MZ");
+    run();
+    expectUnavailable();
+}
+
+TEST_F(StartSystemInformationToolTest, FolderKeyWithoutItsValueIsUnavailable) {
+    registry.addKey(kSysInfoFolderKey);
+    TempDrive::put(drive.tools() / "MSINFO32.EXE", "MZ");
+    run();
+    expectUnavailable();
+    // Both keys are tried, but only the folder key opens and has to be closed.
+    EXPECT_EQ(registry.opens.size(), 2u);
+    EXPECT_EQ(registry.closes.size(), 1u);
 }
 
 TEST_F(StartSystemInformationToolTest, NeitherPlaceIsUnavailable) {
     run();
-    EXPECT_TRUE(programs.started.empty());
     expectUnavailable();
     // Both keys are tried, and neither opens.
     EXPECT_EQ(registry.opens.size(), 2u);
@@ -219,8 +238,16 @@
     registry.setString(kSysInfoPathKey, "PATH", "C:\\WINDOWS\\MSINFO32.EXE");
     programs.failing = true;
     run();
-    EXPECT_EQ(programs.started.size(), 1u);
-    expectUnavailable();
+    expectUnavailable({"C:\\WINDOWS\\MSINFO32.EXE"});
+}
+
+TEST_F(StartSystemInformationToolTest, ToolInTheFolderThatCannotStartIsUnavailable) {
+    registry.setString(kSysInfoFolderKey, "MSINFO", "C:\\TOOLS");
+    TempDrive::put(drive.tools() / "MSINFO32.EXE", "MZ");
+    programs.failing = true;
+    run();
+    // The tool is found and tried once, unlike in a folder without it.
+    expectUnavailable({"C:\\TOOLS\\MSINFO32.EXE"});
 }
 
 TEST_F(StartSystemInformationToolTest, EmptyFirstValueGoesStraightToTheMessage) {
@@ -228,7 +255,6 @@
     registry.setString(kSysInfoFolderKey, "MSINFO", "C:\\TOOLS");
     TempDrive::put(drive.tools() / "MSINFO32.EXE", "MZ");
     run();
-    EXPECT_TRUE(programs.started.empty());
     expectUnavailable();
     // An empty first value ends the search: the second key is not opened, even though the tool is
     // in the folder.
@@ -245,5 +271,22 @@
     EXPECT_EQ(programs.started, std::vector<std::string>{"C:\\TOOLS\\MSINFO32.EXE"});
 }
 
+TEST_F(StartSystemInformationToolTest, EmptyFolderValueIsUnavailable) {
+    registry.setValue(kSysInfoFolderKey, "MSINFO", kRegistryString, "");
+    // An empty folder must not be taken for the root of the drive, where a tool lies ready.
+    TempDrive::put(drive.root() / "MSINFO32.EXE", "MZ");
+    run();
+    expectUnavailable();
+    EXPECT_EQ(registry.opens.size(), 2u);
+}
+
+TEST_F(StartSystemInformationToolTest, OverlongFolderValueIsUnavailable) {
+    // The 1103-character folder cannot fit the 1024-byte read, and no further place is left.
+    registry.setString(kSysInfoFolderKey, "MSINFO", "C:\\" + std::string(1100, 'x'));
+    run();
+    expectUnavailable();
+    EXPECT_EQ(registry.opens.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quenlark
